When messages of different severity share one limiter, the line that sums up the held ones can go out at a lower level than the worst of them, so an error may be recorded as mere information. That line should carry the most severe level among the messages it stands for.

At present `take` assigns `m_level = level` unconditionally, and the counting branches of `log_f` and `log_s` only increment `m_left_out`. The level of a counted message is therefore dropped, and a message that is written while others are held replaces their level with its own. `m_level` is probably what the summary line is logged with, so its severity depends on which message happened to be first or last. The logger takes a mask of levels when it opens, so a summary at too low a level can probably be filtered out altogether.

I want `m_level` to be the maximum over the current burst. The values of `e_log_levels` rise with severity, from `TRACE` at 1 to `FATAL` at 32, so a plain comparison is enough. In `take`, a zero `m_left_out` means that nothing is held, so the level is assigned as before; otherwise it is only raised. The two counting branches need the same comparison, because they do not go through `take`. Sending counted messages through `take` would put the rule in one place, but `take` expects a text, and `log_f` deliberately skips formatting for counted messages. A short comparison in each branch keeps that saving.

Suppose an `INFO` message is held and an `ERROR` message is then counted. Today `m_level` stays at `INFO`, which is 4, with two messages held; with the comparison it becomes `ERROR`, which is 16. Suppose instead that one `WARNING` is held and an `INFO` message is written after the interval. Today `m_level` drops from 8 to 4; with the new condition it stays at 8, because that line also stands for the warning.

A severe level must not leak into the next burst. The check on `m_left_out` prevents this as long as the counter is zero again after each report, which the reporting code has to guarantee. Callers that always use one level get the same level as today. A test should pin down both examples, through `log_f` and `log_s`, and also that an `INFO` message with nothing held goes out as `INFO` after an earlier `ERROR`. The comments that say a counted message changes only the number need correcting too.

@@ -1,9 +1,9 @@
 /*
  * Limits repeated log lines. A message is written when nothing has been written yet or interval_ms
  * has passed since the last write. Otherwise it is held back: the first held text is kept and
- * later ones only add to a count. The next write, flush or close_burst reports the held messages
- * as one line. Every public method takes m_lock; turn, take, write_count and written rely on it
- * being held.
+ * later ones add to a count and can raise the level. The next write, flush or close_burst reports
+ * the held messages as one line, at the most severe level of the messages it stands for. Every
+ * public method takes m_lock; turn, take, write_count and written rely on it being held.
  */
 #include "devices/pingnode/input_log_limiter.h"
 
@@ -34,7 +34,7 @@
 }
 
 // keep means this message starts a new held burst and its text is saved; count means a burst is
-// already held, so only the number grows.
+// already held, so the number grows and the level rises if this message is more severe.
 s_input_log_limiter::e_turn s_input_log_limiter::turn() const {
   if (!m_written || m_clock.now_ms() - m_written_at >= interval_ms)
     return e_turn::write;
@@ -42,7 +42,9 @@
 }
 
 void s_input_log_limiter::take(e_turn turn, s_logger::e_log_levels level, const std::wstring& text) {
-  m_level = level;
+  // With messages held, the line stands for them too, so a milder message does not lower the level.
+  if (m_left_out == 0 || level > m_level)
+    m_level = level;
   if (turn == e_turn::write) {
     // When messages were held, the new text replaces theirs and carries the total: three held plus
     // this one gives "(4 times since the last line)".
@@ -67,6 +69,8 @@
   const e_turn t = turn();
   // A counted message is never formatted, so repeats inside the interval cost no vformat call.
   if (t == e_turn::count) {
+    if (level > m_level)
+      m_level = level;
     ++m_left_out;
     return;
   }
@@ -81,10 +85,13 @@
   std::lock_guard<std::mutex> hold(m_lock);
   ++m_occurrences;
   const e_turn t = turn();
-  if (t == e_turn::count)
+  if (t == e_turn::count) {
+    if (level > m_level)
+      m_level = level;
     ++m_left_out;
-  else
-    take(t, level, text ? text : L"");
+    return;
+  }
+  take(t, level, text ? text : L"");
 }
 
 void s_input_log_limiter::flush() {
